The Event tests leave several delivery and lifetime rules unchecked. The re-entry tests raise the event from the test body, so a raise started by a running handler is untested. Clear is never called, and neither is move assignment of an event that already has listeners. Nothing checks that an id or handle left over from an earlier subscription leaves later subscribers alone.

Please extend the tests to pin these rules, including a handler or method that replaces or resets its own subscription while it runs. Pooled objects depend on this behaviour, and a regression would pass unnoticed today. Event itself must not change.

These tests check Event by recording calls in a vector or a counter and comparing that record after a raise. That style works well, and I keep it. What is missing is a set of situations in which the subscriptions change at an awkward moment: inside a raise that is itself inside a raise, through Clear, or through moving one event onto another.

The existing re-entry tests stay one level deep. In the test that removes a handler during a raise, the test body calls e.Raise() twice, and the expected record is "first" twice. The test for a handler added during a raise works the same way, and ends with added equal to 1. Neither says what happens when the handler itself calls Raise.

That case matters because Event marks a removed entry and compacts its list once no raise is running, tracking this with a depth counter. If the counter became a plain flag, the inner raise would compact the list while the outer one was still walking it by index. One-level tests would still pass, since there is no outer raise to disturb.

To pin it I use three handlers. The first records its value, raises the event again when the value is above 0, and otherwise unsubscribes the second. For e.Raise(1) the record has to be "first 1", "first 0", "third 0", "third 1". The third handler is what makes the test sharp: after an early compaction it would move into the second handler's position, and the outer raise would then index past the end of the list. With two handlers, the record alone could not show that the outer raise carries on correctly after the gap.

Adding needs its own nested case, because the rule that a new handler is first called by the next raise has a consequence that is easy to miss. A raise started inside the handler is a next raise. So a handler that subscribes late and then calls e.Raise(0) must see "late 0" from the inner raise, while the outer raise, which fixed its count when it began, does not call late at all. With e.Raise(1) the whole record is "first 1", "first 0", "late 0". A "late 1" at the end would mean that the outer raise had picked up the new entry.

Clear gets two tests. The plain one subscribes two handlers, clears the event, and checks that a raise records nothing and that a handler subscribed afterwards is called, giving 100 for e.Raise(1). The other calls Clear from the running handler and then subscribes a replacement. The second handler must be skipped, and the replacement must survive the cleanup that follows the raise. Two raises therefore give "first" and then "replacement".

In that test I declare the replacement lambda in the test body instead of writing it inside the handler. The handler that clears the event is destroyed when the raise ends, and I do not want the reader to wonder whether a lambda created inside it still refers to something valid. The handler added in the nested case follows the same form.

Stale identifiers are the next gap. Event reuses the entries of earlier unsubscriptions, so the only thing that separates an old subscription from a new one in the same entry is the id. A test subscribes, unsubscribes, subscribes again and then hands back the old id, 0, and an id that was never issued. After e.Raise(2) the sum must be 20, contributed by the second handler. If ids were reused along with the entries, the sum would be 0, because the later handler would be gone.

The same risk exists for a handle taken before Clear. It still holds its id, so Reset on it does reach the event. With the old handler adding 10 and the later one adding 1, a single raise after old.Reset() must leave calls at 1. I make no check on old.Active() between Clear and Reset, because Active reports that the event still exists, and whether it should also notice Clear is a separate decision that a test should not settle by accident.

A handler that replaces its own handle is different from one that resets it, which the existing test covers with "first" and "second". Assigning to handle inside the running handler subscribes the new handler, then releases the old one, and the old one is still executing. I make it record "still before" after the assignment, so that it uses its captures once it has been unsubscribed. Two raises must give "before", "still before", "after". A method-bound listener goes through another call path, so a small struct whose method resets its own handle gets a test as well: total stays at 3 after two raises of 3.

For moves, the current test follows an event constructed from another, and ends by checking that moved and original are both empty. Assigning onto an event that has listeners of its own is harder. Both events number their subscriptions from 1, so the handles kept and dropped carry the same id. If dropped could still reach target, its Reset would remove the handler that kept owns. The first raise of 2 gives a sum of 2, and the raise after dropped.Reset() must bring it to 4; a sum still at 2 would reveal the mix-up.

The moved-from event also deserves more than a check that it is empty, since it is said to start afresh. I listen on original again after the move and raise both. Raising original with 1 must give 10, and raising moved with 1 must then give 11. Resetting the new handle empties original and leaves moved subscribed, which shows that the two events no longer share a link.

I also sharpen the test in which the handle outlives its event. It currently ends by constructing moved from an inactive handle and checks nothing about the result, so I add that moved is inactive too. The existing checks stay as they are. The opening comment describes what the tests cover, so it needs to mention nested raises and Clear, and I include <utility> because the file uses std::move directly.

I considered testing the promise that raising and resubscribing allocate nothing. That would require replacing the global operator new, which affects the whole test binary and could clash with another replacement, so it does not belong with these cases. The cases here need only the public interface of Event and Subscription.

@@ -4,13 +4,15 @@
  * the test raises the event and compares that record, so both the order and the number of calls
  * count. Subscribe returns a plain id that has to be handed back to Unsubscribe, while Listen
  * returns a handle that unsubscribes on Reset, on reassignment or on destruction. Several tests
- * change the subscriptions from inside a running handler, or move or destroy the event or the
- * handle.
+ * change the subscriptions from inside a running handler, also within a raise that a handler has
+ * started itself, or move or destroy the event or the handle. Others call Clear, or hand back ids
+ * and handles of earlier subscriptions, which must not touch the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST(EventTest, HandlerRemovedDuringANestedRaiseIsSkippedByBothRaises) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    SubscriptionId second = 0;
+    // The outer raise has called the first handler alone when the inner one removes the second.
+    e.Subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v > 0) e.Raise(v - 1);
+        else e.Unsubscribe(second);
+    });
+    second = e.Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    e.Subscribe([&](int v) { seen.push_back("third " + std::to_string(v)); });
+    e.Raise(1);
+    // The inner raise finishes first. "third 1" shows that the outer one then goes on in its
+    // place, so the end of the inner raise has not shifted the handlers under it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 0", "third 0", "third 1"}));
+}
+
 TEST(EventTest, HandlerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
     Event<> e;
     int added = 0;
@@ -60,6 +80,22 @@
     EXPECT_EQ(added, 0);
     e.Raise();
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, HandlerAddedBeforeANestedRaiseIsCalledByTheNestedOneAlone) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    const auto late = [&](int v) { seen.push_back("late " + std::to_string(v)); };
+    e.Subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        e.Subscribe(late);
+        e.Raise(0);
+    });
+    e.Raise(1);
+    // The nested raise is the next one for late; the outer raise began without it, so there is no
+    // "late 1".
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 0", "late 0"}));
 }
 
 TEST(EventTest, SenderFormPassesTheSenderAndUnsubscribingTheLastLeavesNone) {
@@ -75,6 +111,50 @@
     EXPECT_EQ(read, 5);
     s.changed.Unsubscribe(id);
     EXPECT_FALSE(s.changed.HasSubscribers());
+}
+
+TEST(EventTest, StaleOrUnknownIdsLeaveLaterSubscribersAlone) {
+    Event<int> e;
+    int sum = 0;
+    const SubscriptionId old = e.Subscribe([&](int v) { sum += v; });
+    e.Unsubscribe(old);
+    // The entry of old may be reused here, but its id may not.
+    const SubscriptionId current = e.Subscribe([&](int v) { sum += v * 10; });
+    EXPECT_NE(old, current);
+    e.Unsubscribe(old);
+    e.Unsubscribe(0);
+    e.Unsubscribe(current + 1);
+    e.Raise(2);
+    EXPECT_EQ(sum, 20);
+}
+
+TEST(EventTest, ClearDropsTheHandlersAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.Subscribe([&](int v) { seen.push_back(v); });
+    e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(1);
+    EXPECT_TRUE(seen.empty());
+    e.Subscribe([&](int v) { seen.push_back(v * 100); });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{100}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> e;
+    std::vector<std::string> seen;
+    const auto replacement = [&] { seen.push_back("replacement"); };
+    e.Subscribe([&] {
+        seen.push_back("first");
+        e.Clear();
+        e.Subscribe(replacement);
+    });
+    e.Subscribe([&] { seen.push_back("second"); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "replacement"}));
 }
 
 TEST(SubscriptionTest, ResetOrDestructionUnsubscribesOnce) {
@@ -100,6 +180,19 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(SubscriptionTest, HandleFromBeforeAClearLeavesALaterSubscriberAlone) {
+    Event<> e;
+    int calls = 0;
+    Subscription old = e.Listen([&] { calls += 10; });
+    e.Clear();
+    Subscription current = e.Listen([&] { ++calls; });
+    // old still holds its id and its event, so this Reset does reach the event.
+    old.Reset();
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(current.Active());
+}
+
 TEST(SubscriptionTest, MovingHandsOverTheSubscriptionAndAssigningReleasesTheOldOne) {
     Event<> e;
     std::vector<std::string> seen;
@@ -137,6 +230,22 @@
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(SubscriptionTest, ReplacingTheRunningHandlerTakesEffectInTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> seen;
+    const auto after = [&] { seen.push_back("after"); };
+    Subscription handle;
+    handle = e.Listen([&] {
+        seen.push_back("before");
+        // Unsubscribes the handler that is running, which must still be able to finish.
+        handle = e.Listen(after);
+        seen.push_back("still before");
+    });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "still before", "after"}));
 }
 
 // The listener may outlive the object that raises the event (a pooled object destroyed first).
@@ -152,6 +261,7 @@
     EXPECT_FALSE(handle.Active());
     handle.Reset();
     Subscription moved = std::move(handle);
+    EXPECT_FALSE(moved.Active());
 }
 
 TEST(SubscriptionTest, FollowsAMovedEvent) {
@@ -168,6 +278,39 @@
     EXPECT_FALSE(original.HasSubscribers());
 }
 
+TEST(SubscriptionTest, MovingAnEventOntoAnotherReleasesTheListenersOfTheOther) {
+    Event<int> source;
+    Event<int> target;
+    int sum = 0;
+    Subscription kept = source.Listen([&](int v) { sum += v; });
+    Subscription dropped = target.Listen([&](int v) { sum += v * 10; });
+    target = std::move(source);
+    EXPECT_TRUE(kept.Active());
+    EXPECT_FALSE(dropped.Active());
+    target.Raise(2);
+    EXPECT_EQ(sum, 2);
+    // Each handle is the first of its event, so both hold the same id. Resetting dropped must not
+    // release the subscription of kept.
+    dropped.Reset();
+    target.Raise(2);
+    EXPECT_EQ(sum, 4);
+}
+
+TEST(SubscriptionTest, MovedFromEventTakesListenersOfItsOwn) {
+    Event<int> original;
+    int sum = 0;
+    Subscription followed = original.Listen([&](int v) { sum += v; });
+    Event<int> moved = std::move(original);
+    Subscription fresh = original.Listen([&](int v) { sum += v * 10; });
+    original.Raise(1);
+    EXPECT_EQ(sum, 10);
+    moved.Raise(1);
+    EXPECT_EQ(sum, 11);
+    fresh.Reset();
+    EXPECT_FALSE(original.HasSubscribers());
+    EXPECT_TRUE(moved.HasSubscribers());
+}
+
 TEST(SubscriptionTest, ListensThroughAMemberFunction) {
     struct Counter {
         int total = 0;
@@ -180,6 +323,23 @@
     handle.Reset();
     e.Raise(4);
     EXPECT_EQ(counter.total, 4);
+}
+
+TEST(SubscriptionTest, MethodMayResetItsOwnHandleWhileItRuns) {
+    struct Once {
+        Subscription handle;
+        int total = 0;
+        void Hit(int v) {
+            handle.Reset();
+            total += v;
+        }
+    } once;
+    Event<int> e;
+    once.handle = e.Listen(&once, &Once::Hit);
+    e.Raise(3);
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(3);
+    EXPECT_EQ(once.total, 3);
 }
 
 // Unsubscribed entries are reused: one that held a method may next hold a handler, and the other
